The activity screen works out the state of the current stage separately in each place that needs it. The same count comparison and taken check are repeated for a row's look, its tap and the bottom line, once with the comparison turned round. The bottom line is set through lists of objects to hide, so the one line that should stay visible is hard to see. Make the stage's state and the chosen bottom line readable at a glance, so the places cannot drift apart. Toasts, button colours, row flags and the resulting bottom line must stay as they are, including when a row is selected before a claim.

The screen needs one fact in several places: whether the current stage is below its condition, ready to be claimed, or already taken. Today no name exists for that fact. InitItems, OnClickGetBtn, RefreshBottomOnShow and RefreshBottomOnSelectItem each fetch the stage with GetCurActivityRewardCfgByActivityID and then compare TotalADTimes() with TimesCondition() themselves.

The comparisons agree today, but they are not written alike. InitItems uses >= and requires a stage, while the other three use < and leave early or show a toast. The button colour then combines two flags as _bGet || !_bNotGet. The name _bNotGet suggests the opposite of _bGet, yet it means that the condition is met, so a reader has to decode that expression before trusting it.

The bottom line has a similar problem. Four objects, NotQualified, NotSelected, GetReward and Received, are meant to act as alternatives, but the code switches them one by one through loops over pointers to Refs. RefreshBottomOnShow is the hardest to follow: it shows NotQualified, may replace it with NotSelected, and may then replace that with Received. The final result has to be simulated in the head, although each case ends with exactly one object active.

I want a small enum, StageState, with NoStage, NotQualified, Claimable and Taken, and one function, ReadStageState, that derives it from the model. The order inside that function matters. A missing stage comes first, then the condition, then the taken flag. This is the order in which OnClickGetBtn tests them now, so an unmet condition still wins over a taken reward when the toast is chosen.

For the bottom line I want ShowBottomLine, which receives the controller and a pointer to the member that should be visible. It hides the other three and then shows the chosen one, which keeps the present order of hiding before showing. ShopView already describes its red dots with pointers to controller members, so the idiom is familiar in this program. The call then names the line that appears instead of those that disappear.

Both helpers belong in the unnamed namespace beside OpenScreen. A method on ActivityModel would also be a reasonable home for the state, but that would widen the model's interface for the needs of one screen. Methods on ActivityView would need declarations in its header. Neither helper needs private data: the model's queries and the controller's references are public.

Take a stage with a condition of 5 and a count of 4. In InitItems the present lines give _bNotGet false, so !_bNotGet makes the button grey. In the new lines ReadStageState gives NotQualified, MeetsCondition gives false for the flag, and the colour is grey because the state is not Claimable. A tap shows "条件未达成" both before and after, and RefreshBottomOnShow leaves NotQualified visible.

With a count of 5 and the reward untaken, the present lines give _bNotGet true and _bGet false, hence a null material and the normal colour. The new state is Claimable, which also selects the null material. A tap reaches OnSureClick in both versions, and the bottom line is NotSelected. If the reward is already taken, the state is Taken: the button is grey, the tap answers "已经领取过", and RefreshBottomOnShow shows Received and sets _isGetReward.

The assignment of _bGet in InitItems should stay exactly as it is. It can be true even when the count is below the condition, whereas Taken implies that the condition is met. Since IsTaken() exposes this flag, deriving it from the state would change the answer in that corner. The button colour is unaffected there, because both the old expression and the new comparison give grey.

The colour comparison deserves one more check, because _bGet also requires Activity to contain the id and ReadStageState does not. The model's declaration says that an inactive id yields no stage, so that case ends in NoStage before the taken flag matters. Without a stage the old expression gives grey through !_bNotGet, and the new one gives grey because NoStage is not Claimable. A null model is handled by the caller, which supplies NoStage itself.

RefreshBottomOnSelectItem must not be forced entirely into the new form. When a row is selected before any claim, it hides NotSelected and GetReward and does not touch NotQualified. That is no choice of one visible line, so these two calls stay. Only the early return and the Received branch gain from the new names. The early return itself remains essential: after a claim the current stage may already be the next one, with its condition unmet, and Received must survive that.

There are two small differences in how the work is done. RefreshBottomOnShow no longer activates NotQualified on the way to another line, so the intermediate switches within one call go away while the final set of active objects is the same. The taken query is also asked in places that did not ask it before, namely in RefreshBottomOnSelectItem and a second time in InitItems. It is a const query and probably a plain flag lookup. The stage query, which shows a toast for an inactive activity, is still made once per reading.

In OnClickGetBtn a switch suits the four outcomes better than a chain of conditions, because each state stands beside its answer and the compiler can warn when a state is left out. The Claimable case needs care, since a successful claim closes the screen and, as the comments in this class say, destroys the rows. After OnSureClick the switch only breaks and the method ends, so no member of the row is read. The state is still read freshly at the tap rather than taken from the row's flags.

The existing tests already tap GetBtn and check whether a row is grey, so they guard much of this. A test that pins down the rest should use counts just below and exactly at the condition, each with the reward untaken and taken, and check the toast or claim, the colour, and that exactly one of the four bottom objects is active after a showing. It should also claim a stage whose successor is unmet and call both refresh methods, expecting Received to remain. Finally, selecting a row before a claim should leave NotSelected and GetReward hidden.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Where the current stage of an activity stands.
+enum class StageState {
+  NoStage,       // there is no stage to judge
+  NotQualified,  // the count is below the stage's condition
+  Claimable,     // the condition is met and the reward has not been taken
+  Taken,         // the condition is met and the reward has been taken
+};
+
+// Reads the state from the model. The condition is tested before the taken flag, so a stage below
+// its condition is NotQualified whatever that flag says. With a condition of 3, a count of 2 gives
+// NotQualified, and 3 gives Claimable or Taken.
+StageState ReadStageState(const ActivityModel& model, std::int32_t activityId) {
+  const auto* stage = model.GetCurActivityRewardCfgByActivityID(activityId);
+  if (stage == nullptr) return StageState::NoStage;
+  if (model.TotalADTimes() < stage->TimesCondition()) return StageState::NotQualified;
+  return model.ConfirmGetRewardByActivityID(activityId) ? StageState::Taken : StageState::Claimable;
+}
+
+bool MeetsCondition(StageState state) { return state == StageState::Claimable || state == StageState::Taken; }
+
+// One of the four alternative objects of the bottom line.
+using BottomLine = Engine::Ref<Engine::SceneObject> ActivityViewController::*;
+
+// Leaves `shown` as the only visible one of the four; the others are hidden first.
+void ShowBottomLine(ActivityViewController& c, BottomLine shown) {
+  for (BottomLine line : {&ActivityViewController::NotQualified, &ActivityViewController::NotSelected,
+                          &ActivityViewController::GetReward, &ActivityViewController::Received})
+    if (line != shown) ViewKit::SetActive(c.*line, false);
+  ViewKit::SetActive(c.*shown, true);
+}
+
 // Gives the screen only while it still exists, is active and is not closing. Claiming and
 // selecting go through it, so a late tap on a row of a closing screen does nothing.
 std::shared_ptr<ActivityView> OpenScreen(const std::weak_ptr<ActivityView>& weak) {
@@ -63,10 +94,11 @@
   itemDefine = ItemHelper::GetItemCfg(itemId);
   auto view = screen.lock();
   ActivityModel* model = view != nullptr ? view->Model() : nullptr;
-  const auto* stage = model != nullptr ? model->GetCurActivityRewardCfgByActivityID(activityId) : nullptr;
+  const StageState state = model != nullptr ? ReadStageState(*model, activityId) : StageState::NoStage;
   // _bNotGet turns true when the count reaches the stage's condition: with a condition of 5, a
-  // count of 4 gives false and 5 gives true. _bGet is true when the stage's reward has been taken.
-  _bNotGet = stage != nullptr && model->TotalADTimes() >= stage->TimesCondition();
+  // count of 4 gives false and 5 gives true. _bGet is true when the stage's reward has been taken,
+  // even if the count is below the condition, so it is not derived from the state.
+  _bNotGet = MeetsCondition(state);
   _bGet = model != nullptr && model->Activity.contains(activityId) && model->ConfirmGetRewardByActivityID(activityId);
   if (itemDefine != nullptr && itemName)
     itemName->SetText("<color=" + ZEL::Core::UI::Widgets::ColorString::GetColorStringByQuality(itemDefine->Quality()) + ">" +
@@ -78,7 +110,7 @@
   // button still takes taps, and OnClickGetBtn answers them with the reason.
   if (GetBtn)
     if (auto* image = GetBtn->sceneObject()->GetComponent<Engine::Image>())
-      Engine::UIMaterial::Set(image, _bGet || !_bNotGet ? Engine::Material::Grey() : nullptr);
+      Engine::UIMaterial::Set(image, state == StageState::Claimable ? nullptr : Engine::Material::Grey());
   if (itemDefine == nullptr) co_return;
   // The row may be destroyed or refilled while a picture loads, so what the loads need is copied
   // first and the row is reached only through self afterwards. The id check drops late pictures:
@@ -100,16 +132,20 @@
   ActivityModel* model = view != nullptr ? view->Model() : nullptr;
   if (model == nullptr) return;
   // The stage is judged again from the model at the tap, not from the flags set by InitItems,
-  // which may be older. The condition is tested first, so an unmet condition is the message shown
-  // whatever the taken state.
-  const auto* stage = model->GetCurActivityRewardCfgByActivityID(_activityID);
-  if (stage == nullptr) return;
-  if (model->TotalADTimes() < stage->TimesCondition()) {
-    StaticHelper::ToastLanguageTextWithCountent("条件未达成");
-  } else if (model->ConfirmGetRewardByActivityID(_activityID)) {
-    StaticHelper::ToastLanguageTextWithCountent("已经领取过");
-  } else {
-    OnSureClick();
+  // which may be older.
+  switch (ReadStageState(*model, _activityID)) {
+    case StageState::NoStage:
+      break;
+    case StageState::NotQualified:
+      StaticHelper::ToastLanguageTextWithCountent("条件未达成");
+      break;
+    case StageState::Taken:
+      StaticHelper::ToastLanguageTextWithCountent("已经领取过");
+      break;
+    case StageState::Claimable:
+      // A claim destroys this row, so nothing of it may be used afterwards.
+      OnSureClick();
+      break;
   }
 }
 
@@ -269,20 +305,22 @@
   return out;
 }
 
-// Starts from NotQualified and moves on as the model allows. With a condition of 3, a count of 2
-// stays at NotQualified, 3 shows NotSelected, and 3 with the reward taken shows Received.
+// Shows the line of the stage's state. With a condition of 3, a count of 2 shows NotQualified, 3
+// shows NotSelected, and 3 with the reward taken shows Received.
 void ActivityView::RefreshBottomOnShow() {
   ActivityViewController* c = Elements();
-  for (auto* o : {&c->NotSelected, &c->GetReward, &c->Received}) ViewKit::SetActive(*o, false);
-  ViewKit::SetActive(c->NotQualified, true);
-  const auto* stage = _activityModel->GetCurActivityRewardCfgByActivityID(ActivityId());
-  if (stage == nullptr || _activityModel->TotalADTimes() < stage->TimesCondition()) return;
-  ViewKit::SetActive(c->NotQualified, false);
-  ViewKit::SetActive(c->NotSelected, true);
-  if (_activityModel->ConfirmGetRewardByActivityID(ActivityId())) {
-    for (auto* o : {&c->NotQualified, &c->GetReward, &c->NotSelected}) ViewKit::SetActive(*o, false);
-    ViewKit::SetActive(c->Received, true);
-    _isGetReward = true;
+  switch (ReadStageState(*_activityModel, ActivityId())) {
+    case StageState::NoStage:
+    case StageState::NotQualified:
+      ShowBottomLine(*c, &ActivityViewController::NotQualified);
+      break;
+    case StageState::Claimable:
+      ShowBottomLine(*c, &ActivityViewController::NotSelected);
+      break;
+    case StageState::Taken:
+      ShowBottomLine(*c, &ActivityViewController::Received);
+      _isGetReward = true;
+      break;
   }
 }
 
@@ -291,19 +329,16 @@
   // The claim just made: the stage's flag is set (the activity has already
   // moved on when a later stage remains).
   _isGetReward = true;
-  for (auto* o : {&c->NotQualified, &c->NotSelected, &c->GetReward}) ViewKit::SetActive(*o, false);
-  ViewKit::SetActive(c->Received, true);
+  ShowBottomLine(*c, &ActivityViewController::Received);
 }
 
 void ActivityView::RefreshBottomOnSelectItem() {
   ActivityViewController* c = Elements();
-  const auto* stage = _activityModel->GetCurActivityRewardCfgByActivityID(ActivityId());
   // After a claim the current stage may already be the next one, with its condition unmet.
   // Returning then leaves the Received line that RefreshBottomOnGetReward has just set.
-  if (stage == nullptr || _activityModel->TotalADTimes() < stage->TimesCondition()) return;
+  if (!MeetsCondition(ReadStageState(*_activityModel, ActivityId()))) return;
   if (_isGetReward) {
-    for (auto* o : {&c->NotQualified, &c->NotSelected, &c->GetReward}) ViewKit::SetActive(*o, false);
-    ViewKit::SetActive(c->Received, true);
+    ShowBottomLine(*c, &ActivityViewController::Received);
   } else if (curSelectItem != nullptr) {
     ViewKit::SetActive(c->NotSelected, false);
     ViewKit::SetActive(c->GetReward, false);
